Notification ids belong to the notification server that gave them out, but the client goes on using them after that server has quit or been replaced. The next server may give the same number to another program's notification. A tap there can then open our link, and our next replacement can overwrite it. Once the server has gone, taps and replacements must stop relying on its ids. A post that the former server answers too late should be shown by the new one. Also, a post that failed, with nothing of it on the desktop, must not count as shown.

The id that a notification server returns from Notify only means something to that server. The file's opening comment says that the link is kept under this id, because the server's signals name nothing else. The id is also passed to Notify as the notification to replace, and to CloseNotification. So the client has three uses for a number whose meaning ends when the server ends.

Today start connects three signals and then calls learnAllowed. Nothing there notices that org.freedesktop.Notifications has passed to another process. Servers do restart: they crash, are updated, or are replaced when a user switches desktop components. A new server probably counts from a low number again, so a clash with an old id is likely rather than exotic.

Take a notification with identifier "msg-1" that the first server named 7. That server exits, a second one starts, and the second gives 7 to another program's notification. With the present lines, links_ still maps 7 to our link, and the lookup on a tap probably goes by that id alone, so the tap opens our link. Posting "msg-1" again sends Notify with 7 as its second argument, which asks the new server to overwrite the other program's notification. With the new lines, links_ is empty after the change, so id 7 finds no link, and the next "msg-1" goes out with 0 as a new notification.

QDBusServiceWatcher reports exactly this event, with the former and the new owner of the name. It lives in the Qt D-Bus module that the file already uses. I create it in start as a child of the service, before learnAllowed sends the first question. Comparing ids or guessing from unexpected answers would not do, because a reused id looks perfectly valid.

When the former owner is empty, a server has appeared where none was running. I must not clear anything then. The Notify call itself may have started the server through D-Bus activation, so its answer is still to come and needs its entry. Only when a former owner is named do I drop links and activation tokens and go through the entries.

Entries that are not being sent are erased from both shown_ and shownOrder_, since the desktop shows nothing of them any more. Entries being sent stay, with serverId set to 0. Their call may already have been routed to the new server, and a later post may be waiting in next. Bumping generation_ instead looks tempting, but it would throw away those waiting posts and would also close a notification that the new server has rightly shown.

There remains the answer that the former server sends after it has lost the name but while it is still connected. Its id comes from the old numbering and must not be stored. The message itself tells who sent it: the service of a received D-Bus message is the sender's unique bus name. I compare that name with the current owner, which the ownership handler records. The bus announces a new owner before that owner can answer, so a rightful answer always matches.

The current owner has to be remembered per service. I keep it as a dynamic property of the QObject, which leaves the class declaration untouched. It is unset until the name first changes hands, and in that state every answer is accepted as now. After a server has quit without a successor it is set but empty, so a late answer from the one that left is still recognised. Asking the bus for the owner at each answer would need either a blocking call or a second asynchronous step.

For such a late answer I close the notification on the server that showed it and send the post again, unless a newer one is already waiting, in which case the newer one goes. This cannot run in a circle by itself, because each repetition needs another change of owner. An answer that is an error is different: I do not repeat that post. If its content made the server crash, repeating it would crash the next one too.

The branch for withdrawn posts has the same addressing problem. It closes the returned id through closeOnServer, which addresses the well-known name, so a late answer of 7 from the former server would close whatever is 7 on the new one. The close now goes to whoever answered. If that process has disappeared, the call fails and nobody waits for its result. An answer without a sender, which can happen when caller and server share one connection, falls back to the well-known name and is never treated as stale.

Setting serverId to 0 gives that value a clear meaning: the desktop shows nothing of this entry that we know of. Two other places should respect it. When Notify fails for an entry with id 0 and nothing is waiting, the present lines set sending to false and leave the entry behind. It then counts towards shownAtMost. With the default limit of 20, twenty failed posts while no server runs fill the list, although the desktop shows none of them. Such an entry is now forgotten. An entry with a former id still survives an error, because the earlier notification may still be visible.

The other place is onClosed. If a notification is closed while its replacement is being sent, the entry stays, which is right, but it keeps the closed id. Should the Notify call fail, the next post would ask to replace a notification that no longer exists. The entry's id now becomes 0 instead, and with that the rule for failed posts covers this case as well. The loop can stop at the matching entry in both cases.

I move the construction of the Notify message into a helper beside call, and do the same for CloseNotification. The answer handler now has four outcomes to explain, and send reads better without the argument list in the middle. The arguments keep their order, types and values, because the protocol fixes them. learnAllowed stays where it is in start, so when notifications count as allowed does not change here.

A test needs a fake server that can give up the name and a second one that takes it with the same numbering. It should pin down that a tap on a reused id calls no handler and that the next post carries 0. It should also check that a Notify answered late by the first server is closed there and shown on the second, that a post which itself starts the server keeps its link, and that a failed first post leaves room for others. A failed replacement should still carry the former id the next time.

@@ -4,6 +4,11 @@
  * Notify; the answer brings the server's id, under which the link is kept, since the server's
  * signals name only that id. Calls to the server are asynchronous, so an answer may find its entry
  * gone and is checked against generation_ and shown_ first. Taps are heard only after start().
+ *
+ * An id means something only to the server that gave it out. From start() on the owner of the
+ * server's bus name is watched: when a server quits or is replaced, its ids and their links are
+ * forgotten, and an answer it still sends afterwards is not kept. A serverId of 0 in shown_ says
+ * that the desktop shows nothing of that entry, as far as is known here.
  */
 #include "platform/NotificationService.h"
 
@@ -15,6 +20,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 
 #include <memory>
 
@@ -28,7 +34,45 @@
 // itself.
 const QString kDefaultAction = QStringLiteral("default");
 
-QDBusMessage call(const QString& method) { return QDBusMessage::createMethodCall(kService, kPath, kInterface, method); }
+// The dynamic property in which a service keeps the unique bus name of the server that owns
+// kService. It is unset until the name first changes hands, and empty while no server runs.
+constexpr char kServerOwner[] = "serverOwner";
+
+QDBusMessage call(const QString& method, const QString& server = kService) {
+    return QDBusMessage::createMethodCall(server, kPath, kInterface, method);
+}
+
+// The order and types are fixed by Notify: the second argument is the id to replace, 0 for a new
+// notification; actions come as pairs of key and label; -1 leaves the display time to the server.
+QDBusMessage notifyCall(const LocalNotification& notification, uint replacedId) {
+    QDBusMessage notify = call(QStringLiteral("Notify"));
+    notify << QCoreApplication::applicationName() << replacedId << QString() << notification.title
+           << notification.body << QStringList{kDefaultAction, notification.title}
+           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("velmora")}} << qint32(-1);
+    return notify;
+}
+
+// An id from an answer is closed on the server that answered: on another one the same number may
+// be the notification of another program.
+QDBusMessage closeCall(uint serverId, const QString& server = kService) {
+    QDBusMessage close = call(QStringLiteral("CloseNotification"), server);
+    close << serverId;
+    return close;
+}
+
+// The unique bus name of the server that sent the answer. An answer that did not travel over the
+// bus names no sender; the well-known name stands in for it.
+QString answeredBy(const QDBusMessage& answer) {
+    const QString sender = answer.service();
+    return sender.isEmpty() ? kService : sender;
+}
+
+// Whether the answer comes from a server that has lost the name since. The bus announces a new
+// owner before that owner can answer anything, so an answer of the present server always matches.
+bool isFormerServer(const QObject& service, const QString& server) {
+    const QVariant owner = service.property(kServerOwner);
+    return owner.isValid() && server != kService && server != owner.toString();
+}
 
 }  // namespace
 
@@ -52,6 +96,31 @@
     bus_.connect(kService, kPath, kInterface, QStringLiteral("ActionInvoked"), this,
                  SLOT(onActionInvoked(uint, QString)));
     bus_.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"), this, SLOT(onClosed(uint, uint)));
+    auto* ownerWatcher = new QDBusServiceWatcher(kService, bus_, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(ownerWatcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString&, const QString& formerOwner, const QString& owner) {
+                setProperty(kServerOwner, owner);
+                // Where no server ran before, there is nothing to forget, and the new one may have
+                // been started by a Notify whose answer still needs its entry.
+                if (formerOwner.isEmpty()) {
+                    return;
+                }
+                // The next server counts its ids anew, so an old id could name the notification of
+                // another program there.
+                links_.clear();
+                activationTokens_.clear();
+                shownOrder_.removeIf([this](const QString& identifier) {
+                    const auto shown = shown_.find(identifier);
+                    // An entry being sent stays: its call may have reached the new server already,
+                    // and a later post may be waiting in it.
+                    if (shown->sending) {
+                        shown->serverId = 0;
+                        return false;
+                    }
+                    shown_.erase(shown);
+                    return true;
+                });
+            });
     learnAllowed();
 }
 
@@ -118,8 +187,8 @@
 void NotificationService::keepShownBounded() {
     while (shownOrder_.size() > limits_.shownAtMost) {
         const QString oldest = shownOrder_.first();
-        // An id of 0 means the server has not named it yet; the answer to its Notify then finds no
-        // entry and closes it.
+        // An id of 0 means the desktop shows nothing of it yet, only its Notify is on the way; the
+        // answer then finds no entry and closes it.
         if (const uint serverId = shown_.value(oldest).serverId; serverId != 0)
             closeOnServer(serverId);
         forget(oldest);
@@ -140,38 +209,45 @@
 void NotificationService::send(const LocalNotification& notification) {
     Shown& shown = shown_[notification.identifier];
     shown.sending = true;
-    QDBusMessage notify = call(QStringLiteral("Notify"));
-    // The order and types are fixed by Notify: the second argument is the id to replace, 0 for a
-    // new notification; actions come as pairs of key and label; -1 leaves the display time to the
-    // server.
-    notify << QCoreApplication::applicationName() << shown.serverId << QString() << notification.title
-           << notification.body << QStringList{kDefaultAction, notification.title}
-           << QVariantMap{{QStringLiteral("desktop-entry"), QStringLiteral("velmora")}} << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(bus_.asyncCall(notify, answerLimitMs_), this);
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus_.asyncCall(notifyCall(notification, shown.serverId), answerLimitMs_), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, notification, sent = generation_] {
         watcher->deleteLater();
         const QDBusPendingReply<uint> reply = *watcher;
+        const QString server = answeredBy(watcher->reply());
         const auto kept = shown_.find(notification.identifier);
         // The generation is needed beside the lookup: after a withdrawal the same identifier may
         // have been posted again, and the old answer must not be written into the new entry.
         if (sent != generation_ || kept == shown_.end()) {
             // Withdrawn or forgotten while the server named it: it must not stay on the desktop either.
             if (!reply.isError())
-                closeOnServer(reply.value());
+                bus_.asyncCall(closeCall(reply.value(), server), answerLimitMs_);
             return;
         }
         Shown& shown = *kept;
         shown.sending = false;
         if (!reply.isError()) {
-            // The server may answer with another id than the one replaced, so the old link goes
-            // first. After an error the former id and link stay, as the earlier notification may
-            // still be shown.
-            links_.remove(shown.serverId);
-            shown.serverId = reply.value();
-            links_.insert(shown.serverId, notification.link);
+            if (isFormerServer(*this, server)) {
+                // The id is of the old numbering and is not kept. The post goes to the present
+                // server instead, unless a newer one is waiting to take its place.
+                bus_.asyncCall(closeCall(reply.value(), server), answerLimitMs_);
+                if (!shown.next)
+                    shown.next = notification;
+            } else {
+                // The server may answer with another id than the one replaced, so the old link
+                // goes first.
+                links_.remove(shown.serverId);
+                shown.serverId = reply.value();
+                links_.insert(shown.serverId, notification.link);
+            }
         }
         if (shown.next) {
             send(*std::exchange(shown.next, std::nullopt));
+        } else if (reply.isError() && shown.serverId == 0) {
+            // Nothing of it is on the desktop, so it must not take the place of one that is. With
+            // a former id the entry and its link stay, as the earlier notification may still be
+            // shown. A failed post is not repeated: it may be what brought the server down.
+            forget(notification.identifier);
         }
     });
 }
@@ -190,9 +266,7 @@
 
 // The answer is not waited for; callers drop their own records whatever the server does.
 void NotificationService::closeOnServer(uint serverId) {
-    QDBusMessage close = call(QStringLiteral("CloseNotification"));
-    close << serverId;
-    bus_.asyncCall(close, answerLimitMs_);
+    bus_.asyncCall(closeCall(serverId), answerLimitMs_);
 }
 
 void NotificationService::onActivationToken(uint id, const QString& token) {
@@ -216,13 +290,19 @@
     // A closed notification cannot be replaced any more: the next one with its identifier is new.
     links_.remove(id);
     activationTokens_.remove(id);
-    for (auto shown = shown_.cbegin(); shown != shown_.cend(); ++shown) {
+    for (auto shown = shown_.begin(); shown != shown_.end(); ++shown) {
+        if (shown->serverId != id) {
+            continue;
+        }
         // An entry being sent stays although its old notification closed: the pending answer
-        // brings a new id and needs the entry to store it.
-        if (shown->serverId == id && !shown->sending) {
+        // brings a new id and needs the entry to store it. The closed id goes at once, so that
+        // nothing tries to replace it if that answer is an error.
+        if (shown->sending) {
+            shown->serverId = 0;
+        } else {
             forget(shown.key());
-            return;
-        }
+        }
+        return;
     }
 }
 
